The test that saves a screen through the screen table and shows it again runs at the default display size only. The image page the table stores grows with the display, so a save that loses cells on a larger display would go unnoticed. The test also ignores the help line and any field near the bottom right corner.

Please run this round trip at both 25x80 and 50x132, the sizes the new-record test already uses. It should check that the help line and a field near that corner come back. Failures should name the size, and both tests should share one list of sizes.

The round-trip test `ScreenSavedThroughTheScreenTableIsShownAgainWithItsFields` calls `RunScreen` with the key script `"!" F2` and no options, so it uses whatever size the loader takes by default. The new-record test loops over 25x80 and 50x132 and passes `--lines` and `--columns`. The larger display is therefore tried for the record, but not for saving a screen and bringing it back.

The size matters for this test in particular. The library's screen image takes one byte per cell plus 1186 fixed bytes, so a page is 3186 bytes at 25x80 and 7786 bytes at 50x132. The test copies the image by its size, fetches the item, and copies the image back. A mistake that only shows with more cells, such as a copy that stops early or a page that is too short, can pass at the small size.

The present content also sits close to the top left. The fields set up before saving are at row 3, starting at columns 2 and 14, and the first display check reads the title in row 0. Running the same content at 50x132 would prove little, because those cells lie inside a 25x80 area as well. The test needs content whose position follows the display size, so I add two pieces: a help line, which the library puts on the last row, and a field placed relative to the bottom right corner.

For the field I take row `lines_ - 2` and column `columns_ - 12` with a width of 10. That is row 23, column 68 at 25x80, and row 48, column 120 at 50x132, so at the larger size it is outside the smaller screen in both directions. It stays above the help line and ends before the right edge, so the test does not depend on how a field touching the edge is treated. Its kind is 0, shown only, which means the cursor skips it. The typed `!` still goes into field 2, and the expected list of changed fields stays `{2, "typed!"}`.

The help line needs care, because a check on it can pass for the wrong reason. After saving, the body calls `ClearFields` and sets the title to " Something else". `ClearFields` drops the fields but keeps the lines, so a help line set before saving would still be there even if the saved image had never come back. I therefore give the second screen its own help line, " 4:Other". Only a real restore can then show the first one.

The expected help text follows the library's rule that a number before a colon shows as the key that gives that exit code. The text " 2:Save" must appear as " F2:Save" on row `lines_ - 1`, which is row 24 on the small display and row 49 on the large one. Under the present lines this text is neither set nor checked at either size. For the corner field I compare the whole row with `corner_column` blanks followed by "corner", so a shifted column fails as well as a missing text.

I considered wrapping the body in a `for` loop, as the new-record test does. That would indent a long body once more for no gain, and an `ASSERT` that fails after the run at the first size would return from the test before the second size runs. A value-parameterised fixture avoids both: each size is its own test with its own result. The fixture keeps the size in `lines_` and `columns_`, which the body lambda can reach through its `[&]` capture, so no structured bindings have to be captured.

The list of sizes and the construction of the options move to the top as `kSizes` and `SizeOptions`, and the new-record test uses both. It still runs the same two sizes with the same four option strings. With one list, a size added later reaches both tests. I leave the new-record test as a loop, because its `SCOPED_TRACE(lines)` already tells which size failed.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the round trip moves from `ScreenTest` to `ScreenSizeTest`. Anyone who filters on the old full name has to adapt. A name generator gives the two instances the endings `25x80` and `50x132`, so a failure names its display instead of an index. The enclosing namespace is itself called `testing`, so the fixture and the value list have to say `::testing`.

Before indexing rows relative to the last one, I assert that the final screen in the log has exactly `lines_` rows. Without that, a run that ignored the options could read past the end of the vector instead of failing cleanly. The store with its 10 items grows from 31860 to 77860 bytes at the larger size. The emulated machine probably has room for that in extended memory, and if it has not, the existing `ASSERT_FALSE` on `OpenEscalier` should report it.

@@ -5,6 +5,27 @@
 
 namespace libraries::tamsolin::testing {
 namespace {
+
+// The display sizes for the tests that depend on one: lines, then columns.
+constexpr std::pair<uint16_t, uint16_t> kSizes[] = {{25, 80}, {50, 132}};
+
+// The options that give the display this size.
+std::vector<std::string> SizeOptions(uint16_t lines, uint16_t columns) {
+  return {"--lines", std::to_string(lines), "--columns", std::to_string(columns)};
+}
+
+// Each test of this suite runs once with every size; the size ends the test's name.
+class ScreenSizeTest : public ::testing::TestWithParam<std::pair<uint16_t, uint16_t>> {
+ protected:
+  const uint16_t lines_ = GetParam().first;
+  const uint16_t columns_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" +
+                                  std::to_string(info.param.second);
+                         });
 
 // Lets programs change the library's screens and compares what it keeps with what it shows.
 // Records, state and field texts are read while the body runs and copied into variables of the
@@ -12,8 +33,7 @@
 // judged afterwards from the screen log, split into rows counted from 0. Where a body shows a
 // window or edits, the key script holds the keys that end it.
 TEST(ScreenRecordTest, NewRecordHasTheLibrarysGeometryColoursAndHook) {
-  const std::pair<uint16_t, uint16_t> sizes[] = {{25, 80}, {50, 132}};
-  for (const auto& [lines, columns] : sizes) {
+  for (const auto& [lines, columns] : kSizes) {
     SCOPED_TRACE(lines);
     m::ScreenDefinitionRecord record{};
     platform::FarPtr hook;
@@ -37,7 +57,7 @@
           p.ansm.Geometry(p.link.screen_state(), geometry_columns, geometry_rows);
           p.ansm.ShowWindow(3, "sized");
         },
-        "Enter", {"--lines", std::to_string(lines), "--columns", std::to_string(columns)});
+        "Enter", SizeOptions(lines, columns));
     ASSERT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(record.last_row, lines - 1);
     EXPECT_EQ(record.columns, columns);
@@ -102,7 +122,11 @@
   EXPECT_EQ(current, 6);
 }
 
-TEST(ScreenTest, ScreenSavedThroughTheScreenTableIsShownAgainWithItsFields) {
+TEST_P(ScreenSizeTest, ScreenSavedThroughTheScreenTableIsShownAgainWithItsFields) {
+  // The place of a field near the bottom right corner, above the help line. At 50x132 it lies
+  // outside the area of a 25x80 screen.
+  const auto corner_row = static_cast<uint16_t>(lines_ - 2);
+  const auto corner_column = static_cast<uint16_t>(columns_ - 12);
   Walked walked;
   uint16_t exit = 0;
   const auto run = RunScreen(
@@ -124,6 +148,10 @@
         p.ansm.SetFieldText(1, "Label");
         p.ansm.DefineField(2, 3, 14, 1, 20, 1, 0);
         p.ansm.SetFieldText(2, "typed");
+        // Shown only, so the edit below still has field 2 as its one input field.
+        p.ansm.DefineField(3, corner_row, corner_column, 1, 10, 0, 0);
+        p.ansm.SetFieldText(3, "corner");
+        p.ansm.SetLine(" 2:Save", 1);
 
         // Saving it as screen 3.
         platform::FarPtr copy = platform::kNil;
@@ -143,6 +171,9 @@
         // Another screen drawn over it.
         p.ansm.ClearFields();
         p.ansm.SetLine(" Something else", 0);
+        // ClearFields keeps the lines, so the saved help line has to be overwritten here for its
+        // return to prove anything.
+        p.ansm.SetLine(" 4:Other", 1);
         p.ansm.DefineField(7, 10, 2, 1, 10, 1, 0);
 
         // Saved screen 3 back into the image, then edited.
@@ -161,13 +192,17 @@
         }
         p.stores.escalier.QuitEscalier(table);
       },
-      R"("!" F2)");
+      R"("!" F2)", SizeOptions(lines_, columns_));
   ASSERT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(exit, 2);
   EXPECT_EQ(walked, (Walked{{2, "typed!"}}));
   const auto screens = Screens(run.screens);
   ASSERT_FALSE(screens.empty());
+  // The rows below are counted from the last one, so the screen must have them all.
+  ASSERT_EQ(screens.back().size(), lines_);
   EXPECT_EQ(screens.back()[0], " The saved screen");
+  EXPECT_EQ(screens.back()[lines_ - 1], " F2:Save");
+  EXPECT_EQ(screens.back()[corner_row], std::string(corner_column, ' ') + "corner");
   // Label starts at column 2 and the second field at column 14, which leaves seven blanks between
   // the texts.
   EXPECT_EQ(screens.back()[3], "  Label       typed!");
